With no session bus address set, anything called "bus" in the runtime folder passes for a session bus, even a leftover plain file or directory. Such an entry should count as no bus, with a problem text that says so, because nothing can connect to it.

When `DBUS_SESSION_BUS_ADDRESS` is empty, `Given` falls back to the runtime folder and returns true as soon as `QFileInfo::exists` finds an entry named `bus` there. Existence says nothing about the kind of entry, yet the header promises "the bus socket in the runtime folder". A caller that trusts the answer goes on to connect to something that cannot be a bus. The D-Bus library may then fall back to launching one, which `Given` is meant to prevent; that fallback is probable but still has to be checked.

I keep the existence check and follow it with `std::filesystem::is_socket`. Keeping the two questions apart lets a missing entry still end in "no session bus", while an entry of the wrong kind gets its own text. The keyring code passes `&Why` to `Given`, so the new reason can reach it, whereas the theme code only uses the boolean. Trying a connection instead would also reveal a dead socket, but it would turn a cheap look at the file system into a round trip, so I stay with the file type.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, no address is set, and `/run/user/1000/bus` is a plain file. At present `Given` returns true and leaves `problem` untouched. With the check it returns false, and `problem` reads "the session bus in the runtime folder is not a socket". If the same path is a socket, the result is true both before and after. Both calls follow symbolic links, so a link to a real socket still counts, and a dangling link still gives "no session bus".

I use the `std::error_code` overload so that a failed look at the entry, such as one refused for lack of permission, gives false instead of an exception. The path for the second call is built from the raw bytes of `runtime`, which avoids a second conversion. This needs `<filesystem>` and therefore C++17, which the build probably uses already but should be confirmed. A test should cover a plain file, a directory, a listening local socket and an empty folder, and check the problem text in the three refused cases.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zkSessionBus {
@@ -21,8 +23,18 @@
         return true;
     }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus"))
-        return true;
+    if (!runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus")) {
+        // Only a socket can be connected to: a plain file or a folder left under that name is
+        // no bus. A failed look (the entry went meanwhile) counts as no socket.
+        std::error_code failed;
+        if (std::filesystem::is_socket(runtime.toStdString() + "/bus", failed))
+            return true;
+        if (problem) {
+            *problem =
+                QStringLiteral("the session bus in the runtime folder is not a socket");
+        }
+        return false;
+    }
     if (problem)
         *problem = QStringLiteral("no session bus");
     return false;
